Make hostile_case say so when a case cannot be set up. Today a failed write in the make step aborts without naming the file or the reason. A FIFO or link that cannot be created goes unnoticed, and so does a scratch folder that cannot be made. A text case whose file cannot be opened still prints "ok", so a figure may be taken of nothing. Such failures should give the reason on stderr and exit with status 1, apart from "ok" and "refused". Making a case in a scratch folder that another case has used should replace the old file of that name.

The value of this tool lies in the line it prints, because both "ok" and "refused: ..." exit with 0. That only works if the case really exists when it runs. In several places the present code loses the fact that it does not, and the failure then either looks like an outcome or gives no explanation.

The worst place is fileText. It calls file.open and ignores the result, then decodes whatever readAll returns. If t.html is missing, readAll on the unopened file returns nothing, so the view gets an empty string. Running tables-nested-15 on an empty folder therefore most likely prints "ok" with status 0, which reads as if the nested tables had been laid out cheaply. With the check in place, the same command prints "hostile_case: cannot read <folder>/t.html: <reason>" on stderr and exits with 1, and stdout stays empty.

The make step has the opposite fault in write, which does notice a failure but calls std::abort, so the user gets a signal and no file name. It also misses one failure. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error only appears when the file closes, where nobody looks. Calling flush inside the same condition brings that error forward, while errorString can still explain it.

The FIFO and link cases ignore their results altogether. If mkfifo fails, make still exits with 0. The later run then asks readLines for a file that is not there, and that reader throws the same FileOpenError for a missing file as for a FIFO. The printed line would be "refused: Cannot open file ..." either way, so a case that was never made would pass for a correct refusal. This has to be caught at make time, because the run's output cannot tell the two apart.

Simply checking those two results would break something that works now. Making fifo-text twice in one folder succeeds today because the EEXIST from mkfifo is ignored and the old FIFO still serves. The link behaves the same way, but with a worse effect: if x.jpg is left over from a picture case, QFile::link fails and the run measures the old picture. I therefore remove the old name first in makeFifo and makeLink, and ignore the result of that removal. If the name could not be removed, the creation that follows fails and gives the reason.

The reverse order matters too, so write also removes the name first. Suppose thumbnail-link-to-dev-zero has been made and thumbnail-progressive-30000 is then made in the same folder. Today write opens x.jpg, follows the link and sends the picture to /dev/zero, which accepts every byte. Make reports success, although the folder still holds only the link. Once the link is removed, the open creates a regular x.jpg with the picture in it. QFile::remove deletes the link itself and leaves its target alone.

For the failures I use a small SetupError derived from platform::Error, in the same form as JpegError. A plain platform::Error would not do, because the handler around chosen.run() prints every std::exception as a refusal with status 0, and an unreadable t.html would then become "refused: cannot read ...". A separate type lets main catch it first and return 1. Printing and exiting inside write or fileText would also work, but it would skip normal unwinding and scatter the exit status over the helpers. The status and the "hostile_case: " prefix therefore sit in one function, failed.

In main the make branch gets its own try, which catches std::exception and not just SetupError. Some cases build large arrays, so std::bad_alloc is possible there, and a failure while making must never be printed as a refusal. It cannot share the run's handlers for that reason. The scratch folder is checked before either branch. mkpath returns true for a folder that already exists, so ordinary use is unaffected. A run given a folder that can neither be found nor created now stops with 1 as well.

A script that calls the tool can notice two differences: a failed write ends with status 1 instead of an abort signal, and setups that used to fail silently now return 1. The status is still non-zero in the first case, so a check for failure keeps working, but it is worth confirming that the measuring script stops on it. The "ok" and "refused: " lines and their status of 0 stay as they are, and usage errors keep status 2. The comment at the top of the file should mention status 1.

A test should run a text case on an empty folder and expect status 1, a message naming t.html on stderr and nothing on stdout. It should make fifo-text twice in one folder and expect 0 both times. It should also make the /dev/zero link case and then a picture case in one folder, and check that x.jpg is a regular file. Passing a path below an ordinary file as the scratch folder should give the folder message and status 1.

@@ -1,7 +1,8 @@
 // One case of hostile content, made in a scratch folder and handed to the
 // program's own readers, decoder, text view or legend loader, in a fresh
 // process so that tools/hostile-figures.sh can measure its CPU time and peak
-// memory. Prints what came of it: "ok" or the message of the refusal.
+// memory. Prints what came of it: "ok" or the message of the refusal. A case
+// that cannot be set up gives its reason on stderr and exits with 1 instead.
 //
 //   hostile_case make <case> <scratch folder>   makes the case's files
 //   hostile_case <case> <scratch folder>        runs it on them
@@ -20,8 +21,10 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <jpeglib.h>
 #include <map>
@@ -39,13 +42,47 @@
     return scratch + QLatin1Char('/') + QLatin1String(name);
 }
 
+// A case that could not be made, or whose file could not be read back. It says
+// nothing about the program's readers, so it is never printed as a refusal.
+class SetupError : public platform::Error {
+public:
+    using Error::Error;
+};
+
+// Reports a failed setup and gives the exit status for it.
+int failed(const QString& message)
+{
+    std::fprintf(stderr, "hostile_case: %s\n", message.toUtf8().constData());
+    return 1;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Another case may have left a link of this name, and the bytes would go to its target.
+    QFile::remove(path);
     QFile file(path);
-    // A failed write aborts the make step, so a run never starts on missing files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // A failed write ends the make step, so a run never starts on missing files. Without the flush,
+    // a full disk could go unnoticed until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw SetupError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Both replace what an earlier make left under the name.
+void makeFifo(const QString& path)
+{
+    QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) != 0)
+        throw SetupError(QStringLiteral("cannot make FIFO %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+void makeLink(const QString& path, const QString& target)
+{
+    QFile::remove(path);
+    QFile file(target);
+    if (!file.link(path))
+        throw SetupError(QStringLiteral("cannot make link %1: %2").arg(path, file.errorString()));
 }
 
 // A flat picture, with the library's scan script or the one given.
@@ -274,7 +311,9 @@
 QString fileText(const char* name)
 {
     QFile file(at(name));
-    file.open(QIODevice::ReadOnly);
+    // Unchecked, a missing file would be shown as an empty text and come out as "ok".
+    if (!file.open(QIODevice::ReadOnly))
+        throw SetupError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     // Read as UTF-8 to match writeText.
     return QString::fromUtf8(file.readAll());
 }
@@ -290,10 +329,10 @@
     // sorted order.
     static const std::map<std::string, Case> all = {
         {"fifo-text",
-         {[] { mkfifo(QFile::encodeName(at("textos.txt")).constData(), 0600); },
+         {[] { makeFifo(at("textos.txt")); },
           [] { platform::readLines(at("textos.txt")); }}},
         {"thumbnail-link-to-dev-zero",
-         {[] { QFile::link(QStringLiteral("/dev/zero"), at("x.jpg")); },
+         {[] { makeLink(at("x.jpg"), QStringLiteral("/dev/zero")); },
           [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg")); }}},
         {"img-src-dev-zero", {[] {}, [] { showText(QStringLiteral("<p>x<img src=\"/dev/zero\"></p>")); }}},
         {"thumbnail-header-65500",
@@ -377,16 +416,24 @@
     }
     const Case& chosen = cases().at(argv[argc - 2]);
     scratch = QString::fromLocal8Bit(argv[argc - 1]);
-    QDir().mkpath(scratch);
+    if (!QDir().mkpath(scratch))
+        return failed(QStringLiteral("cannot make folder ") + scratch);
     if (make) {
-        chosen.make();
+        // Any exception here, too little memory included, means the case was not made.
+        try {
+            chosen.make();
+        } catch (const std::exception& e) {
+            return failed(platform::messageOf(e));
+        }
         return 0;
     }
     // Only std::exception types are reported as refusals. Both outcomes exit with 0, so the
-    // printed line, not the exit status, tells them apart.
+    // printed line, not the exit status, tells them apart. A SetupError is neither outcome.
     try {
         chosen.run();
         std::printf("ok\n");
+    } catch (const SetupError& e) {
+        return failed(e.message());
     } catch (const std::exception& e) {
         std::printf("refused: %s\n", platform::messageOf(e).toUtf8().constData());
     }
